In CVLMCommon_Table_Config::Init, several groups state their row count twice: once for the row test and again in the loop that fills the field. This affects the contest names, the gem-investment lists, groups 17, 54 and 80, the gem and soul gem lists, and the flower tables. If the two counts drift apart, the positional file is misread or a read passes the last cell. For these groups, one count should govern both the test and the filling. Values, group numbers, tested row counts and the state left by a failed load must stay as they are.

Config.txt is read by position, so a group that consumes one row too many or too few shifts everything behind it. What protects the reader is the row test: Group(g, rows) has to grant the rows before anything takes them. In the groups I am looking at, that test and the loop after it are separate statements, and each carries its own copy of the count. Nothing ties the two copies together except the care of whoever last touched them.

Group 17 is the clearest case. It tests 69 rows, sets m_dwValue17[0] to 0 and then loops with i from 1 while i is below 70. Two different literals describe the same 69 rows, and neither is derived from the array. Group 80 has the same shape with 6 in the test and i <= 6 in the loop. ReadFlowers tests 18 rows and then runs 3 kinds of 6 levels, so the product is worked out by hand.

The lists repeat a variable instead of a literal, which is less fragile but has the same structure. Groups 6, 8, 101 and 103 each test a count, prepare a vector and loop to the same count with a push_back of static_cast<DWORD>(w.I64()). Group 5 tests stages * 2 and then takes two rows per pass, so its factor of 2 has to match the number of push_back calls in the body. Group 2 does this for the contest names and builds the name map in the same loop.

Group 54 shows why the repetition exists. Its comment says that Read handles fixed arrays but not vectors, so the four values go through a local array and are then assigned with value54 + 4. The walker has no way to fill a vector, and every vector group works around that in its own way. The missing piece therefore belongs in CWalker rather than in Init.

I add ReadLists, which takes the group number, a count and one or more vectors. It asks Group for count * sizeof...(Ts) rows, empties the vectors and then makes count passes, appending one row to each vector per pass. The comma fold runs left to right, so the argument order is the file order within a pass. Group 5 becomes a call with m_vecGemInvestStart and m_vecGemInvestEnd, and the factor of 2 now comes from the number of lists.

Take a file with m_dwGemInvestPeriods equal to 3. Today stages is 4, the test asks for 8 rows, and the loop stores rows 1, 3, 5 and 7 of the group as starts and rows 2, 4, 6 and 8 as ends. With ReadLists the count is 4 and there are two lists, so the test again asks for 8 rows and the two vectors receive the same rows. Group 6 then asks for 3 rows in both forms. The widening of the period count to 64 bits before the addition stays where it is, and ReadLists takes its count as uint64_t, so the product cannot wrap either.

For the two arrays without a row for entry 0 I add ReadFrom1. It takes the array by reference, so the extent N is known: it tests N - 1 rows, sets entry 0 to 0 and fills entries 1 to N - 1. The 69 rows tested for group 17 mean that m_dwValue17 has 70 entries, and m_dwDanYaoTuZhiMoney has 7, so the tests still ask for 69 and 6 rows. If somebody enlarged one of these arrays today without touching Init, the new entries would silently stay unread. Afterwards the layout follows the declaration.

ReadFlowers keeps its name and its calls but becomes a template over the two extents of the table. The row test uses Rows on the whole table type, which gives 18 for a DWORD[6][3], and both loops take their limits from the same extents. The order must not change: the file goes through all levels of one kind before the next kind, so the seventh value still lands in table[0][1]. A generic array read would run the last index fastest and misplace it, so the function still needs its own loops.

The state after a failure matters, because the header promises that the fields read so far keep their values. Today each of these groups runs its test before it clears or assigns anything. Both new functions keep that sequence, so a group that does not fit leaves its vector or array as it was. For group 2 the name map is also cleared only after ReadLists has succeeded, as it is cleared only after the test today. Group receives the same group number and row count as before, so any report it makes about missing rows carries the same figures.

Evaluation order needs a look wherever a count has just been read. In Read(7, returnItems) || ReadLists(8, returnItems, ...) the count is passed by value, but the right side is evaluated only after the left side has finished, so it sees the new number. The same holds for groups 100 and 101 and for groups 102 and 103. The existing comment about || above group 101 remains correct.

The soul gem list needs a leading 0 so that it can be indexed by level. I considered an extra parameter on ReadLists for it, but only this one group would use it. Instead the group is read normally and a 0 is inserted at the front afterwards. With m_bySoulGemLevelMax equal to 2 and rows 100 and 250, the present code assigns {0} and pushes both values, giving {0, 100, 250}. The new code reads {100, 250} and inserts the 0, giving the same list. With a maximum of 0, both forms end with {0}.

Another option is to keep the loops and put the counts into named constants. That would remove the literals in groups 17 and 80, but the test and the loop would still be two statements that can diverge, and the lists would gain nothing. I also leave any group that judges each row as it reads it with a loop of its own. Folding those checks into a callback would make Init harder to follow, and reading the whole group before judging it could change which entries are stored when a load fails.

The contest names go through the same function, because its appending step creates an empty element and hands it to the matching Get overload. For a string this copies the cell's text, which is what Value().str() gives today. The map is then built from m_vecContestNames[i] with i as the position. It still uses emplace, so if a name occurs twice, the first position is kept as now.

A test should pin down positions rather than the new functions. A valid file with distinct values in every row should put the starts and ends of group 5 in alternating order, leave entry 0 of m_dwValue17 and m_dwDanYaoTuZhiMoney at 0 with the last rows in entries 69 and 6, and place the seventh flower value in table[0][1]. A second Init on the same record should give lists of the same length, not doubled ones. A file cut short inside group 5 or group 103 should make Init return 0 with the affected lists unchanged.

@@ -70,6 +70,35 @@
     // accepts DWORD, WORD, BYTE and arrays of them.
     if (!Group(g, (Rows<Ts>() + ...))) return false;
     (Get32(outs), ...);
+    return true;
+  }
+
+  // Group g made of count passes over the given lists. Each pass takes one row per list, in
+  // argument order, so two lists alternate in the file.
+  template <class... Ts>
+  bool ReadLists(unsigned g, uint64_t count, std::vector<Ts>&... lists) {
+    // The count may come from the file. It sets both the row test and the number of passes, and a
+    // group that does not fit leaves the lists untouched.
+    if (!Group(g, count * sizeof...(Ts))) return false;
+    // Emptied before they are refilled, so another Init does not add to old contents.
+    (lists.clear(), ...);
+    for (uint64_t i = 0; i < count; ++i) (Append(lists), ...);
+    return true;
+  }
+  // Adds one entry to the list and reads it from the next row.
+  template <class T>
+  void Append(std::vector<T>& list) {
+    list.emplace_back();
+    Get(list.back());
+  }
+  // Group g for an array whose entry 0 has no row in the file: entry 0 becomes 0 and the rows
+  // fill the entries from 1 on.
+  template <size_t N>
+  bool ReadFrom1(unsigned g, DWORD (&a)[N]) {
+    // The extent of the array sets the number of rows, one fewer than it has entries.
+    if (!Group(g, N - 1)) return false;
+    a[0] = 0;
+    for (size_t i = 1; i < N; ++i) Get(a[i]);
     return true;
   }
 
@@ -118,12 +147,14 @@
 }
 
 // A flower table: the file gives flower kind 0, 1, 2 in turn, six VIP levels each.
-bool ReadFlowers(CWalker& w, unsigned g, DWORD (&table)[6][3]) {
-  if (!w.Group(g, 18)) return false;
-  for (int kind = 0; kind < 3; ++kind) {
+template <size_t VIPS, size_t KINDS>
+bool ReadFlowers(CWalker& w, unsigned g, DWORD (&table)[VIPS][KINDS]) {
+  // The row test and both loops follow the extents of the table: 18 rows for a DWORD[6][3].
+  if (!w.Group(g, Rows<DWORD[VIPS][KINDS]>())) return false;
+  for (size_t kind = 0; kind < KINDS; ++kind) {
     // The file runs over the levels first while the table has the level as its first index, so a
     // plain array Get would misplace the values. The seventh value goes to table[0][1].
-    for (int vip = 0; vip < 6; ++vip) w.Get(table[vip][kind]);
+    for (size_t vip = 0; vip < VIPS; ++vip) w.Get(table[vip][kind]);
   }
   return true;
 }
@@ -160,37 +191,25 @@
   CWalker w(cells);
 
   if (!w.Read(1, m_dwSignIn)) return 0;
-  if (!w.Group(2, msc_dwContestNameCount)) return 0;
-  // Containers are emptied before they are refilled, so another Init does not add to old contents.
-  m_vecContestNames.clear();
+  if (!w.ReadLists(2, msc_dwContestNameCount, m_vecContestNames)) return 0;
+  // The map is emptied before it is refilled, so another Init does not add to old contents.
   m_mapContestName2Pos.clear();
   for (DWORD i = 0; i < msc_dwContestNameCount; ++i) {
-    m_vecContestNames.push_back(w.Value().str());
     // The stored position is the name's index in m_vecContestNames.
-    m_mapContestName2Pos.emplace(m_vecContestNames.back(), i);
+    m_mapContestName2Pos.emplace(m_vecContestNames[i], i);
   }
   if (!w.Read(3, m_dwGemInvestItemTypeID) || !w.Read(4, m_dwGemInvestPeriods)) return 0;
   // There is one stage more than there are periods: 3 periods give 4 stages and 8 rows. Widening
   // before the addition keeps a period count of 4294967295 from wrapping to 0 and passing the row
   // test.
   const uint64_t stages = static_cast<uint64_t>(m_dwGemInvestPeriods) + 1;
-  if (!w.Group(5, stages * 2)) return 0;
-  m_vecGemInvestStart.clear();
-  m_vecGemInvestEnd.clear();
-  for (uint64_t i = 0; i < stages; ++i) {
-    // Start and end alternate in the file, so both lists must be filled in the same pass.
-    m_vecGemInvestStart.push_back(static_cast<DWORD>(w.I64()));
-    m_vecGemInvestEnd.push_back(static_cast<DWORD>(w.I64()));
-  }
+  // Start and end alternate in the file, so both lists must be filled in the same pass.
+  if (!w.ReadLists(5, stages, m_vecGemInvestStart, m_vecGemInvestEnd)) return 0;
   // The counts go by period, not by stage, so this group has one row fewer than there are stages.
-  if (!w.Group(6, m_dwGemInvestPeriods)) return 0;
-  m_vecGemInvestReturnCount.clear();
-  for (DWORD i = 0; i < m_dwGemInvestPeriods; ++i) m_vecGemInvestReturnCount.push_back(static_cast<DWORD>(w.I64()));
+  if (!w.ReadLists(6, m_dwGemInvestPeriods, m_vecGemInvestReturnCount)) return 0;
   // The count is only needed for reading; afterwards the size of the list stands for it.
   DWORD returnItems = 0;
-  if (!w.Read(7, returnItems) || !w.Group(8, returnItems)) return 0;
-  m_vecGemInvestReturnItems.clear();
-  for (DWORD i = 0; i < returnItems; ++i) m_vecGemInvestReturnItems.push_back(static_cast<DWORD>(w.I64()));
+  if (!w.Read(7, returnItems) || !w.ReadLists(8, returnItems, m_vecGemInvestReturnItems)) return 0;
 
   // The || chain is evaluated left to right and stops at the first group that fails, which keeps
   // the reads in file order.
@@ -198,10 +217,8 @@
       !w.Read(12, m_dwJingMaiGradeByCount) || !w.Read(13, m_byValue13) || !w.Read(14, m_dwValue14) ||
       !w.Read(15, m_dwValue15) || !w.Read(16, m_dwValue16))
     return 0;
-  if (!w.Group(17, 69)) return 0;
   // The file has no row for entry 0; its 69 rows fill entries 1 to 69.
-  m_dwValue17[0] = 0;
-  for (int i = 1; i < 70; ++i) w.Get(m_dwValue17[i]);
+  if (!w.ReadFrom1(17, m_dwValue17)) return 0;
   if (!w.Read(18, m_wShouTuLevel, m_wBaiShiLevelMin, m_wBaiShiLevelMax, m_wValue18) || !w.Read(19, m_dwValue19) ||
       !w.Read(20, m_fValue20) || !w.Read(21, m_dValue21) || !w.Read(22, m_dwValue22) || !w.Read(23, m_dwValue23) ||
       !w.Read(24, m_dwValue24) || !w.Read(25, m_dwValue25) || !w.Read(26, m_dwValue26A, m_dwValue26B) ||
@@ -218,10 +235,8 @@
       !w.Read(48, m_dEquipGradeAwardVIP) || !w.Read(49, m_dwValue49) || !w.Read(50, m_byValue50) ||
       !w.Read(51, m_wMingGeLevelMin) || !w.Read(52, m_dwValue52) || !w.Read(53, m_wValue53))
     return 0;
-  // Read handles fixed arrays but not vectors, so the four values pass through a local array.
-  DWORD value54[4] = {};
-  if (!w.Read(54, value54)) return 0;
-  m_vecValue54.assign(value54, value54 + 4);
+  // The number of entries is fixed at four, although the field is a vector.
+  if (!w.ReadLists(54, 4, m_vecValue54)) return 0;
   if (!w.Read(55, m_fValue55) || !w.Read(56, m_dwValue56) || !w.Read(57, m_dwMingGePrice) ||
       !w.Read(58, m_dwValue58) || !w.Read(59, m_fValue59) || !w.Read(60, m_dwCardDrawVIP) ||
       !w.Read(61, m_dwActivityBonusA) || !w.Read(62, m_dwActivityBonusB) || !w.Read(63, m_dwTimeLimitMinutesVIP) ||
@@ -251,12 +266,11 @@
   }
   if (!ReadFlowers(w, 74, m_dwFlowerSpecial) || !ReadFlowers(w, 75, m_dwFlower75) ||
       !ReadFlowers(w, 76, m_dwFlower76) || !ReadFlowers(w, 77, m_dwFlower77) || !w.Read(78, m_dwFlower78) ||
-      !w.Read(79, m_dwFlower79) || !w.Group(80, 6))
+      !w.Read(79, m_dwFlower79))
     return 0;
   // Entry 0 has no row in the file, so a drawing level from 1 to 6 can be used directly as the
   // index.
-  m_dwDanYaoTuZhiMoney[0] = 0;
-  for (int i = 1; i <= 6; ++i) w.Get(m_dwDanYaoTuZhiMoney[i]);
+  if (!w.ReadFrom1(80, m_dwDanYaoTuZhiMoney)) return 0;
   if (!w.Read32(81, m_dwValue81) || !w.Read(82, m_fValue82) ||
       !w.Read(83, m_fGoodAttr, m_fPurpleFine, m_fPurpleExcellent, m_fPurplePeerless, m_fLegendMin, m_fLegendMax,
               m_fLegendAllMax))
@@ -319,16 +333,13 @@
       !w.Read(93, m_fValue93, m_fFollowA, m_fNPCMenuDistance, m_fFollowB) || !w.Read(94, m_dFollowC) ||
       !w.Read(95, m_fValue95A, m_fBoothNPCDistance, m_fBoothBoothDistance, m_fValue95D, m_fValue95E) ||
       !w.Read32(96, m_wValue96) || !w.Read(97, m_fValue97) || !w.Read(98, m_dwValue98) ||
-      !w.Read32(99, m_byValue99) || !w.Read32(100, m_byGemLevelMax) || !w.Group(101, m_byGemLevelMax))
-    return 0;
-  m_vecGemMoney.clear();
-  // The first row lands at index 0 here, whereas the soul gem list below starts with an extra
-  // entry.
-  for (BYTE i = 0; i < m_byGemLevelMax; ++i) m_vecGemMoney.push_back(static_cast<DWORD>(w.I64()));
-  if (!w.Read32(102, m_bySoulGemLevelMax) || !w.Group(103, m_bySoulGemLevelMax)) return 0;
+      !w.Read32(99, m_byValue99) || !w.Read32(100, m_byGemLevelMax) ||
+      !w.ReadLists(101, m_byGemLevelMax, m_vecGemMoney))
+    return 0;
+  // The first row of group 101 stays at index 0, whereas the soul gem list gets an extra entry.
+  if (!w.Read32(102, m_bySoulGemLevelMax) || !w.ReadLists(103, m_bySoulGemLevelMax, m_vecSoulGemValue)) return 0;
   // The leading 0 moves the first row to index 1, so the list is indexed by level.
-  m_vecSoulGemValue.assign(1, 0);
-  for (BYTE i = 0; i < m_bySoulGemLevelMax; ++i) m_vecSoulGemValue.push_back(static_cast<DWORD>(w.I64()));
+  m_vecSoulGemValue.insert(m_vecSoulGemValue.begin(), 0);
   if (!w.Read(104, m_dwValue104) || !w.Read(105, m_dwValue105) || !w.Read(106, m_dValue106) ||
       !w.Read32(107, m_byZhiHunItemLevelMin) || !w.Read(108, m_dwFuXinShouCunMapTypeID) ||
       !w.Read32(109, m_byFuXinShouCunCount) || !w.Group(110, 2u * m_byFuXinShouCunCount))
